The updater's test server answers as soon as a request's header is complete, even when Content-Length announces a body that is still on its way. Later bytes on a connection that is still open make it record and answer the same request again. It should wait for the announced body, and answer and record one request per connection, so tests can rely on what was recorded.

Receive appends each read to the socket's "head" property, looks for the blank line and, once it is there, parses the request and calls Answer. Nothing in it looks at Content-Length, so a body plays no part in deciding when the request is complete. Nothing marks the connection as answered either. The property still holds the whole header, so any further readyRead finds the same blank line again and passes the same request to Answer a second time.

Take a POST to /a whose first read is the request line, "Content-Length: 5" and the blank line, 39 bytes in total, with "hello" following in a second read. Under the present lines, the first read gives an end of 35 and Answer runs before any of the body has arrived. If the connection is still open when "hello" comes, as it is for a TestResponse with stall or hold set, end is 35 again and the request is recorded twice. If the response closes the connection first, the client may be cut off while it is still sending its body. Under the new lines, the first read leaves 39 - 35 - 4 = 0 body bytes, which is less than 5, so Receive returns. The second read leaves 44 - 35 - 4 = 5, and Answer runs once.

The check belongs after the header loop, because the length is only known once request.headers is filled. The header is therefore parsed again on each read while the body is incomplete, which is cheap enough for the small requests of a test, and it avoids storing a half-parsed request on the socket. Removing the consumed bytes from the buffer would also stop the repeat, but any later bytes would then be read as the start of a new request. I prefer an "answered" property on the socket, next to the existing buffer property. Bytes that arrive after the answer are read and dropped. As the buffer now holds the body too, I rename it from head to received, and the comment at the top of the file has to describe the new behaviour.

A GET without Content-Length gives a length of 0 and is answered at the blank line, as today, which is what the updater's tests with their .INF and library addresses probably rely on. A value that is not a number also gives 0 from toLongLong, and a negative one never holds the answer back. A chunked body carries no Content-Length, so that request is still answered at the header, but what follows no longer repeats it. If a client disconnects before its body is complete, its request is not recorded. TestRequest has no field for a body, so the body is waited for but not handed to tests.

A test should send the header and the body in two separate writes and check that requests is empty after the first and has one entry after the second. Another should send extra bytes to a path with stall set and expect one entry still. The same request sent in a single write should give one entry as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP server on the loopback interface inside the test's event loop. The constructor
  * binds a free port. Accept takes each new connection, and Receive gathers its bytes until the
- * blank line that ends the header, then parses the request line and the headers. Answer records
- * every request, then either forwards it to the origin server or writes the response stored for
- * its path. The unfinished header is kept on each socket as a dynamic property, so every
- * connection has a buffer of its own.
+ * blank line that ends the header, parses the request line and the headers, and waits for the body
+ * that Content-Length announces. Answer records every request, then either forwards it to the
+ * origin server or writes the response stored for its path. The unfinished request is kept on each
+ * socket as a dynamic property, so every connection has a buffer of its own; a second property
+ * marks the socket as answered, since a connection carries one request only.
  */
 #include "tests/updater/testserver.h"
 
@@ -37,13 +38,19 @@
 }
 
 void TestHttpServer::Receive(QTcpSocket* socket) {
-    // The header may arrive in several reads; what has arrived so far waits in the socket's "head"
-    // property until CRLF CRLF appears.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    // Whatever follows the one request of a connection is read and dropped, so that it cannot
+    // record and answer that request again.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
+    // The request may arrive in several reads; what has arrived so far waits in the socket's
+    // "received" property until CRLF CRLF and the announced body are there.
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    socket->setProperty("received", received);
+    const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0) return;
-    const QList<QByteArray> lines = head.left(end).split('\n');
+    const QList<QByteArray> lines = received.left(end).split('\n');
     TestRequest request;
     // For "GET /a HTTP/1.1" this gives method "GET" and target "/a"; value() yields empty parts
     // for a short line.
@@ -58,6 +65,11 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         if (const qsizetype colon = lines[i].indexOf(':'); colon > 0)
             request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+    // The body starts after the 4 bytes of CRLF CRLF. A missing or malformed Content-Length reads
+    // as 0, so such a request is answered as soon as its header is complete.
+    const qint64 announced = request.headers.value("content-length").toLongLong();
+    if (received.size() - end - 4 < announced) return;
+    socket->setProperty("answered", true);
     Answer(socket, std::move(request));
 }
 
